Benchmarks run with nobody at the keyboard, so an unexpected message box should not stop or crash one. Today, a box that explains a refused port can hold up connecting until someone closes it. While the helper waits for a question to answer with Yes, a box without a Yes button crashes the program. A box opened during a wait for the list to paint keeps that wait from ending at its time-out.

In these three situations the box should be closed and its text written to stderr, so that the run goes on and reports its failure. Questions with a Yes button must still be answered as before.

The three helpers involved share one assumption, that the only message box ever to come up is the expected question. `connectTo` clicks `Command1` and then looks at `isConnected()`. `answerYesWhenAsked` takes whatever `QMessageBox` is the active modal widget and presses its Yes button. `waitPainted` trusts `loop.exit(1)` to end its wait. With the program under test behaving well, all of that holds. When it reports a problem in a box, each helper fails in its own way, and an unattended run is left hanging or dead without an explanation.

The clearest defect is in `answerYesWhenAsked`. `box->button(QMessageBox::Yes)` returns null for a box that has no such button, and the present code calls `click()` on the result unconditionally. Take a box that offers only OK: `beforeYes` runs first, although no question was asked, and then `click()` goes through a null pointer. With the new code the same box yields a null `yes`, so `beforeYes` is not called, the box is closed, and the search is scheduled again. A box with a Yes button gets the same treatment as now, `beforeYes` first and the click after it.

In `connectTo` the trouble is that `click()` runs the connected slots before it returns. The program explains a refused port in a "Com Port Error" box, probably with `exec()`, although the window's own code still has to be checked for that. If so, the line that builds "could not connect: ..." is reached only after somebody closes the box, and on the offscreen platform nobody can. The failure string exists precisely for this case, so it has to be reachable without a person.

`waitPainted` has a subtler version of the same problem. `QEventLoop::exit` only marks that loop as finished, and a box executed from a handler inside it runs a nested loop of its own. Suppose `timeoutMs` is 5000 and such a box appears after one second. At five seconds the present timer calls `loop.exit(1)`, but `loop.exec()` cannot return while the nested loop is running, so the caller never gets its false. With the new code the time-out also starts closing boxes. The nested loop ends shortly afterwards, `exec()` returns 1, and the function returns false.

I want one small mechanism for the cases where any box is unwelcome, so I add `BoxCloser`, which looks for a box every `BoxPollMs` milliseconds for as long as it lives. It has to be a timer, because the calling code is itself stuck inside `click()` or `exec()`, and only something driven by the nested event loop can act. Its lifetime bounds the polling: in `connectTo` it ends with the function, and in `waitPainted` it does not exist before the time-out. A repeating timer also copes with a second box that opens once the first has gone, which a single close at the time-out would miss.

An event filter on the whole application would avoid the polling, but it would run for each event the process delivers, including those being measured. It would also need a rule to tell the expected question from other boxes. Keeping the work local to the moments where a box blocks progress leaves the measured stretch of `waitPainted` free of extra wake-ups.

I close a box with `reject()` instead of `close()`. `QMessageBox` may ignore a close request when it finds no escape button, whereas `reject()` ends the dialog whatever buttons it has. It also presses no button, so a question closed this way is not taken for a Yes. The box's `text()` and `informativeText()` go to stderr first, because closing it silently would throw away the best explanation of why the run failed. Stdout stays free of these messages.

There is one side effect to guard against in `waitPainted`. Once the wait has expired, the loop may keep running for a moment while a box is being closed, and the list can repaint in that time. Such a paint would queue `exit(0)` and turn a time-out into a success. The time-out handler therefore removes the event filter before anything else, so that later paints no longer count. A paint noticed before the time-out has its exit queued already, and that path stays as it is.

In `answerYesWhenAsked` I keep waiting for the question after closing another box, because a notice may simply come ahead of it. The interval remains 5 ms, now named `BoxPollMs` because `BoxCloser` uses it too. No signature changes, so benchmarks that call `connectTo` and `waitPainted` compile as they are and get the same results when no box interferes.

A test should pin down four things. An OK-only box followed by a Yes/No question should end with the first closed, `beforeYes` called once and Yes pressed. Connecting to a name that leads to no port should return a non-empty string without help. A box executed during `waitPainted` with a short time-out should give false soon after that time-out. An ordinary wait in which the rows arrive and paint should still give true.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 
@@ -46,6 +47,41 @@
 {
     return rx.findChild<QAbstractItemView *>("Text1");
 }
+
+// How often a message box is looked for while one is expected or has to be closed.
+constexpr int BoxPollMs = 5;
+
+// The message box in front of the program's windows; null when none is up.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Closes a box that nobody is there to read, pressing none of its buttons; its text goes to stderr.
+void closeBox(QMessageBox &box)
+{
+    std::fprintf(stderr, "message box closed: %s %s\n", qPrintable(box.text()),
+                 qPrintable(box.informativeText()));
+    box.reject();
+}
+
+// Closes the message boxes that are up while it lives. It works from a timer, since the code that
+// opened a box usually waits in the box's own event loop until it is closed.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (QMessageBox *box = openBox())
+                closeBox(*box);
+        });
+        m_poll.start(BoxPollMs);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 // Ends the loop after the first paint of the list once `reached` is set; the queued exit lets
 // the painted rows reach the screen first.
@@ -92,6 +128,8 @@
 QString connectTo(RIC &ric, const QString &linkName)
 {
     ric.findChild<QComboBox *>("Combo1")->setCurrentText(linkName);
+    // A box that explains a refused port would keep click() from returning.
+    const BoxCloser closer;
     ric.findChild<QToolButton *>("Command1")->click();
     if (ric.session().isConnected())
         return {};
@@ -100,14 +138,19 @@
 
 void answerYesWhenAsked(std::function<void()> beforeYes)
 {
-    QTimer::singleShot(5, [beforeYes = std::move(beforeYes)]() mutable {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(BoxPollMs, [beforeYes = std::move(beforeYes)]() mutable {
+        QMessageBox *box = openBox();
+        auto *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes) {
             if (beforeYes)
                 beforeYes();
-            box->button(QMessageBox::Yes)->click();
-        } else {
-            answerYesWhenAsked(std::move(beforeYes));
+            yes->click();
+            return;
         }
+        // A box without a Yes is not the question, which may still come once it is closed.
+        if (box)
+            closeBox(*box);
+        answerYesWhenAsked(std::move(beforeYes));
     });
 }
 
@@ -124,6 +167,13 @@
     list(rx)->viewport()->installEventFilter(&watch);
     QObject::connect(&listRows(rx), &QAbstractItemModel::rowsInserted, &watch,
                      [&] { watch.reached = watch.reached || done(); });
-    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
+    // A message box opened from inside the loop holds it back even after exit(), so boxes are
+    // closed from the time-out on; a paint that comes only then no longer counts.
+    std::optional<BoxCloser> closer;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        list(rx)->viewport()->removeEventFilter(&watch);
+        loop.exit(1);
+        closer.emplace();
+    });
     return loop.exec() == 0;
 }
